The text output of `timing` does not say when a format is interlaced. A 1080-line format known by its 60 Hz field rate reads as a plain 30 Hz mode. Mark interlaced timings there, give their field rate, and say which values describe the whole frame.

The text report prints a refresh rate, a line rate and a rate reached, and none of these says whether the timing is interlaced. `refreshRateHz` returns the frame rate for an interlaced timing, not the field rate. CTA-861 formats such as 1080i are known by their field rate, so an operator who asks for one by its code sees half the number they expect and no reason for it. The vertical values also count the whole frame, which the report leaves unsaid.

I want one extra line, printed only for an interlaced timing, directly after the rate reached. Changing the existing refresh rate to the field rate would be worse, because it would then disagree with the rate reached beside it, which is a frame rate too. Doubling both would move them away from the frame rate that the program writes. A separate line keeps the existing numbers as they are and explains them. A small helper, `interlacedText`, builds the wording next to `rateReachedText`.

The field rate has to come from `rated`, the same timing that the refresh rate and the rate reached use, so that it is always exactly twice the printed frame rate before rounding. Take an interlaced timing with totals of 2200 by 1125 and a clock of 74.25 MHz. Today the report gives "Refresh rate: 30 Hz" and "Rate reached: 30.000000 Hz", and nothing mentions fields. With the new line it also says "Interlaced: field rate 60 Hz, two fields to a frame", followed by the note on which values are the whole frame's. The same totals at 148.5 MHz, progressive, give 60 Hz and no additional line.

A test should pin down the new line for an interlaced format and its absence for a progressive one. It should also cover an interlaced format at the video rate, where the field rate has decimals and must follow the recorded clock. The modeline and JSON forms are separate outputs, and I leave them alone.

@@ -176,6 +176,18 @@
     std::snprintf(text, sizeof text, "%.6f Hz (%s Hz asked: %+.2f ppm)", reached.hertz(),
                   DisplayTiming::frameRateText(asked).c_str(), DisplayTiming::rateErrorPpm(reached, asked));
     return text;
+}
+
+/* "field rate 60 Hz, two fields to a frame; the vertical values, the
+ * refresh rate and the rate reached are the whole frame's": how to read
+ * the text of an interlaced timing. */
+std::string interlacedText(const Timing &timing)
+{
+    // An interlaced timing's refresh rate is its frame rate, while the formats are known by their
+    // field rate: 1080i at 60 shows 30 frames a second.
+    return "field rate " + DisplayTiming::formatRateHz(2.0 * DisplayTiming::refreshRateHz(timing))
+        + ", two fields to a frame; the vertical values, the refresh rate and the rate reached are the whole "
+          "frame's";
 }
 
 /* "; the driver's own standards can make 3840x2160@120: --standard cvt or
@@ -381,6 +393,10 @@
         << ", line rate: " << lineRateText(DisplayTiming::lineRateKHz(rated))
         << (fit.fits ? " (from the record's clock)" : " (from the formula's clock)") << "\n";
     out << "  Rate reached: " << rateReachedText(rated, askedRate) << "\n";
+    // The field rate comes from the same clock as the rates above, so it is twice the frame rate
+    // shown there. A progressive timing gets no line.
+    if (timing.interlaced)
+        out << "  Interlaced: " << interlacedText(rated) << "\n";
     if (problem.empty())
         out << "  " << kRecordHoldsItText << "\n";
     else
